The label tests for saving a section check the resulting labels, but say too little about which section the saved table lands in. When a section is renamed, the test accepts the new table in any listed section other than A, and does not notice when an untouched neighbour loses its keys. It also renames only the middle of three sections. We want these tests to state which section takes the table and to confirm that the others keep their content. Renaming the first and the last section should be covered too, with and without a label clash.

The weak spot is the end of SectionIsRenamedInItsPlace. After each save it compares Shifts() with row.want, checks that Load("A") still gives key 1 labelled s0, and then uses std::find_if to look for any label in row.want whose section loads as key 1 labelled new. EXPECT_NE only demands that one such section exists. The test therefore knows the exact order of the labels, but not which label goes with which table.

The row that saves B under the label C shows the gap. The wanted labels are A, C (1) and C. If the label C (1) were written in the right place but the new table ended up in the section C, A would still load as s0 and find_if would stop at C, so the test would pass. With the new lines the row carries place 1. C (1) must then load as "1 'new' - 0\n" and C as "1 's2' - 0\n", so the same mistake fails on both sections.

The second gap is the neighbours. Sections numbers its key labels by place, so a file of A, B and C starts with s0, s1 and s2. After B is saved, only s0 is verified by name. A save that emptied C while renaming B would pass today, although the header of the table module promises that everything else in the file stays. The fixture already gives each section distinct content, so the information needed for a full check is there and simply goes unused.

I add one checking function to the fixture, ExpectOnlyChanged. It takes the expected labels, the place of the section that was saved and the label that its key 1 now has. It compares Shifts() with the labels first, then loads every section by its label. The section at the given place must hold the new key label, and every other one must hold s followed by its own place. This works because neither a rename nor an addition at the end shifts an existing section, so place and original content still agree after the save.

I considered giving each row a second list with the expected content of every section. That would repeat s0, s1 and s2 in all the rows and hide the one fact that differs between them. A single place number says the same thing and is easier to read. Comparing the whole text of the file would also be strict, but it would tie the rename cases to the exact layout in which a replaced section is written, which is not what this test is about.

One limit belongs in the comment above the function. Loading goes by label, so the labels must differ from each other, and none may be empty, because an empty shift means the lines in front of the first section. All the label lists I pass to it meet both conditions. I would not use it where a file is meant to contain the same label twice, since the check could not tell the two sections apart.

The rename rows then get their places: 1 for every row that saves B, and 3 for the rows whose section is missing and gets added after A, B and C. I also add four rows for the ends of the file. Saving A as X must give X, B, C with the table at place 0, and saving C as X must give A, B, X with the table at place 2. Until now the separate check on Load("A") assumes that A is never the section being saved, so such rows would not have fitted.

The other two new rows combine the ends with a clash. A saved as C becomes C (1) while the real C stands later in the file, and C saved as A becomes A (1) while the real A stands earlier. These follow the same rule that the B rows already pin down in both directions, where B becomes A (1) or C (1). They confirm that the rule does not depend on being in the middle.

The same function suits three neighbouring tests. NullShiftOfALabelThatIsThereBecomesAOne makes the same three checks by hand, so one call replaces them. WiderNumberTakesMoreOfTheLabel looks only at the last label after each save. It now also verifies that Overn (10) at place 10 and Over (100) at place 100 hold the new table and that the sections before them are intact. I append Overn (10) to labels for the first check, so the following loop starts at 11 and still fills the numbers up to 99. The test that renames A without a file now checks that X holds the table as well as that it is listed.

No existing expectation gets looser: comparing the full label list implies the old checks on its last element, and the old check on A is part of the loop wherever A is not the saved section. The std::find_if call disappears with its lambda, so the algorithm header has no purpose in these tests any more. I put cstddef in its place, because std::size_t now appears in the signature and in Row. A SCOPED_TRACE with the section's label inside the loop makes a failure name the section concerned.

@@ -2,7 +2,7 @@
 // a label that is there already is made another.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "channel_file.h"
@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
       text += "SHIFT LABL:\"" + labels[i] + "\"\nHARKCH 1 LABL:\"s" + std::to_string(i) + "\"\n\n";
     File(text);
+  }
+
+  // Checks a file of Sections after one save: its labels are now `labels`, the section at `place` (from 0)
+  // has key 1 labelled `now`, and every other one still holds what Sections gave it. Sections are loaded by
+  // label, so the labels must differ and none may be empty.
+  void ExpectOnlyChanged(const Texts& labels, std::size_t place, const std::string& now) const {
+    EXPECT_EQ(Shifts(), labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("section " + labels[i]);
+      const std::string key = i == place ? now : "s" + std::to_string(i);
+      EXPECT_EQ(Load(labels[i].c_str()), "1 '" + key + "' - 0\n");
+    }
   }
 };
 
@@ -90,9 +102,7 @@
 TEST_F(ChannelShift, NullShiftOfALabelThatIsThereBecomesAOne) {
   Sections({"A"});
   EXPECT_EQ(Save(nullptr, "A", Table("new")), 0);
-  EXPECT_EQ(Shifts(), (Texts{"A", "A (1)"}));
-  EXPECT_EQ(Load("A"), "1 's0' - 0\n");
-  EXPECT_EQ(Load("A (1)"), "1 'new' - 0\n");
+  ExpectOnlyChanged({"A", "A (1)"}, 1, "new");
 }
 
 // The ten characters include the suffix: with Overni (1) to (9) taken the next is Overn (10), and
@@ -103,12 +113,14 @@
     labels.push_back("Overni (" + std::to_string(k) + ")");
   Sections(labels);
   EXPECT_EQ(Save(nullptr, "Overnights", Table("new")), 0);
-  EXPECT_EQ(Shifts().back(), "Overn (10)");
-  for (int k = 10; k < 100; ++k)
+  labels.emplace_back("Overn (10)");
+  ExpectOnlyChanged(labels, 10, "new");
+  for (int k = 11; k < 100; ++k)
     labels.push_back("Overn (" + std::to_string(k) + ")");
   Sections(labels);
   EXPECT_EQ(Save(nullptr, "Overnights", Table("new")), 0);
-  EXPECT_EQ(Shifts().back(), "Over (100)");
+  labels.emplace_back("Over (100)");
+  ExpectOnlyChanged(labels, 100, "new");
 }
 
 // Numbers stop at 999. With 1 to 998 taken the save gets A (999). Once that is taken too, a second
@@ -141,36 +153,37 @@
 // Saving B under a new label renames B where it stands, and a null, empty or unchanged label keeps
 // B. A clash with another section gets a number, so renaming B to C gives C (1); B's own label is
 // no clash. A missing shift, the empty one included, is added at the end under the new label, or
-// under its own when that is null.
+// under its own when that is null. The first and the last section are renamed in the same way. Only the
+// section that was saved takes the new table.
 TEST_F(ChannelShift, SectionIsRenamedInItsPlace) {
   struct Row {
     const char* shift;
     const char* newshift;
     Texts want;
+    std::size_t place;  // of the saved section in `want`
   };
   for (const Row& row :
-       {Row{"B", "X", {"A", "X", "C"}}, Row{"B", "B", {"A", "B", "C"}}, Row{"B", nullptr, {"A", "B", "C"}},
-        Row{"B", "", {"A", "B", "C"}}, Row{"B", "A", {"A", "A (1)", "C"}}, Row{"B", "C", {"A", "C (1)", "C"}},
-        Row{"B", "Overnights, long", {"A", "Overnights", "C"}},
+       {Row{"B", "X", {"A", "X", "C"}, 1}, Row{"B", "B", {"A", "B", "C"}, 1},
+        Row{"B", nullptr, {"A", "B", "C"}, 1}, Row{"B", "", {"A", "B", "C"}, 1},
+        Row{"B", "A", {"A", "A (1)", "C"}, 1}, Row{"B", "C", {"A", "C (1)", "C"}, 1},
+        Row{"B", "Overnights, long", {"A", "Overnights", "C"}, 1},
+        // The first section and the last one.
+        Row{"A", "X", {"X", "B", "C"}, 0}, Row{"A", "C", {"C (1)", "B", "C"}, 0},
+        Row{"C", "X", {"A", "B", "X"}, 2}, Row{"C", "A", {"A", "B", "A (1)"}, 2},
         // A section that is not there is added.
-        Row{"D", nullptr, {"A", "B", "C", "D"}}, Row{"D", "X", {"A", "B", "C", "X"}},
-        Row{"D", "A", {"A", "B", "C", "A (1)"}}, Row{"", "X", {"A", "B", "C", "X"}}}) {
+        Row{"D", nullptr, {"A", "B", "C", "D"}, 3}, Row{"D", "X", {"A", "B", "C", "X"}, 3},
+        Row{"D", "A", {"A", "B", "C", "A (1)"}, 3}, Row{"", "X", {"A", "B", "C", "X"}, 3}}) {
     SCOPED_TRACE(std::string(row.shift) + " > " + (row.newshift ? row.newshift : "null"));
     Sections({"A", "B", "C"});
     EXPECT_EQ(Save(row.shift, row.newshift, Table("new")), 0);
-    EXPECT_EQ(Shifts(), row.want);
-    EXPECT_EQ(Load("A"), "1 's0' - 0\n");
-    const auto changed = std::find_if(row.want.begin(), row.want.end(), [this](const std::string& shift) {
-      return Load(shift.c_str()) == "1 'new' - 0\n";
-    });
-    EXPECT_NE(changed, row.want.end());
+    ExpectOnlyChanged(row.want, row.place, "new");
   }
 }
 
 // With no file, a save that renames A writes one section under the new label X.
 TEST_F(ChannelShift, RenamingInAFileThatIsNotThereIsTheFirstSave) {
   EXPECT_EQ(Save("A", "X", Table("new")), 0);
-  EXPECT_EQ(Shifts(), Texts{"X"});
+  ExpectOnlyChanged({"X"}, 0, "new");
 }
 
 }  // namespace
